When a sheet is tiled over several printer pages, a margin wider than one page is not honoured. The part beyond the outermost page is lost, and a wide left or top margin even puts that page's near edge past its far edge. Such a margin should continue onto the neighbouring pages, so the printed plan keeps the requested distance from the sheet's edge. Narrower margins must give the same page rectangles as today.

TilePrintSheet gives a margin to the outermost page and nowhere else: `m.left` counts only when `i == 0`, `m.right` only when `i == out.nx - 1`, and the vertical margins follow the same pattern with `j`. Every other edge is 0 or the full `horzRes` or `vertRes`. That is correct while a margin fits on one page, but with large sheets on a small printer the margin can be wider than the page, and nothing passes the excess on. The `clamp0` step raises negative edges to 0, but it does not compare an edge with the page size or with the opposite edge.

Take a 420 mm wide sheet with `horzSize` 200, `horzRes` 2000 and `offsetX` 0, so there are two columns and `kx` is 10. A left margin of 250 mm gives the first page left 2500 and right 2000, which is a reversed rectangle, while the second page still starts at 0. A right margin of 250 mm gives the last page a right edge of -500, raised to 0, and the first page keeps its full 2000 pixels, so 500 pixels of margin vanish. With the new lines, the left margin gives 2000 to 2000 on the first page and 500 to 2000 on the second. The right margin gives 0 to 1500 on the first page and 0 to 0 on the second.

I treat the pages of one axis as a continuous run of pixels. The two outer edges are computed once, with the same rounding and physical offset as now, and a helper shifts them by whole pages to get each page's span. Merely limiting the left edge to the right edge would remove the reversed rectangle, but it would still lose the rest of the margin. Rejecting wide margins would refuse a sheet that still has room to print. One helper for both axes also keeps columns and rows under the same rule.

The limit at the page size must not apply to the last page. Its right edge can lie beyond `horzRes` today when `offsetX` exceeds the margin in pixels, and that result should stay. With a single column the only page is also the last one, so its edges come out exactly as before. The shifts are done in 64 bits because RoundI can return a value at the end of the int32 range. If both margins together exceed the sheet, no page gets a positive width, and the scale check that probably follows from these widths should then reject the sheet.

Tests should pin both 250 mm examples, the same cases vertically, and a 10 mm margin that still gives 100 to 2000 and 0 to 1900. A three-column sheet should show that a middle page can take the excess. A page with no width can now appear at the left or top as well. The right margin example already produces one today, but it still has to be checked that the print job, which asks the tiling for each page's View, copes with it.

@@ -21,6 +21,22 @@
 // sheets always were here.
 constexpr std::array<TSheetSize, 5> kSheets{
     {{210, 297}, {297, 420}, {420, 594}, {594, 841}, {841, 1188}}};
+
+// The usable pixels, from and to, of one page out of count along one axis. first is the near outer
+// edge in pixels of page 0, last the far outer edge in pixels of the last page. A margin wider than
+// a page carries over: with res 2000 and first 2500, page 0 gets [2000, 2000] and page 1 starts at
+// 500.
+std::pair<int32_t, int32_t> PageSpan(int page, int count, int res, int32_t first, int32_t last) {
+    int64_t from = first - static_cast<int64_t>(page) * res;
+    int64_t to = last + static_cast<int64_t>(count - 1 - page) * res;
+    // The last page is not limited: the physical offset may move its far edge beyond res.
+    if (page < count - 1) {
+        from = std::min<int64_t>(from, res);
+        to = std::min<int64_t>(to, res);
+    }
+    // Negative edges, such as from a margin smaller than the offset, are raised to 0.
+    return {ClampI(std::max<int64_t>(0, from)), ClampI(std::max<int64_t>(0, to))};
+}
 
 // The difference is taken in 64 bits, so two extreme int32 coordinates cannot overflow.
 int64_t Span(int32_t a, int32_t b) {
@@ -100,26 +116,19 @@
     out.nx = std::max(1, sheet.width / caps.horzSize);
     out.ny = std::max(1, sheet.height / caps.vertSize);
 
-    auto clamp0 = [](int32_t v) { return std::max<int32_t>(0, v); };
+    // Only the sheet's outer edges take margins, converted from mm to pixels and moved by the
+    // physical offset. For example, 10 mm at kx 11.8 with offsetX 50 gives 118 - 50 = 68.
+    const int32_t left = RoundI(m.left * out.kx - caps.offsetX);
+    const int32_t right = RoundI(caps.horzRes - m.right * out.kx + caps.offsetX);
+    const int32_t top = RoundI(m.top * out.ky - caps.offsetY);
+    const int32_t bottom = RoundI(caps.vertRes - m.bottom * out.ky + caps.offsetY);
     out.pages.resize(static_cast<size_t>(out.nx) * static_cast<size_t>(out.ny));
     for (int i = 0; i < out.nx; ++i)
         for (int j = 0; j < out.ny; ++j) {
-            TRect p;
-            // Only the sheet's outer edges take margins, converted from mm to pixels and moved by
-            // the physical offset. For example, 10 mm at kx 11.8 with offsetX 50 gives 118 - 50 =
-            // 68. Inner edges use the full printable area.
-            p.left = i == 0 ? RoundI(m.left * out.kx - caps.offsetX) : 0;
-            p.right = i == out.nx - 1 ? RoundI(caps.horzRes - m.right * out.kx + caps.offsetX)
-                                      : caps.horzRes;
-            p.top = j == 0 ? RoundI(m.top * out.ky - caps.offsetY) : 0;
-            p.bottom = j == out.ny - 1 ? RoundI(caps.vertRes - m.bottom * out.ky + caps.offsetY)
-                                       : caps.vertRes;
-            // Negative edges, such as from a margin smaller than the offset, are raised to 0.
-            p.left = clamp0(p.left);
-            p.right = clamp0(p.right);
-            p.top = clamp0(p.top);
-            p.bottom = clamp0(p.bottom);
-            out.pages[static_cast<size_t>(i * out.ny + j)] = p;
+            // Inner edges use the full printable area unless a wide margin reaches them.
+            const auto x = PageSpan(i, out.nx, caps.horzRes, left, right);
+            const auto y = PageSpan(j, out.ny, caps.vertRes, top, bottom);
+            out.pages[static_cast<size_t>(i * out.ny + j)] = {x.first, y.first, x.second, y.second};
         }
 
     int64_t sw = 0, sh = 0;
